The pending window tests never put two due payments with the same number side by side, although numbers start again in every periodic definition and a payment is only identified by definition code and number together. A window that looked payments up by number alone could post or drop the wrong one and still pass.

Please cover payments that share a number: the order within one day, posting the chosen one, one that disappears meanwhile, a currency switch, and a switch to another company whose file holds the same code and number. The window's behaviour stays as it is.

A scheduled payment is a row of perapun, identified by its definition's code and its own number. Numbers are given within a definition, so number 1 of definition 1 and number 1 of definition 2 are different payments that can easily fall due on the same day. The window must carry both values from the grid to the posting. The tests should fail if it ever loses the code on the way.

Today they would not. The test that posts the clicked row checks that journal entry 1 has the description Pago 1 and is income. Its payments all belong to one definition, so the number alone is enough to find the right one. The test for a payment that has gone meanwhile ends by checking column(1) against "1". That is the number without the code, so the same text would appear for payment 1 of any definition.

A concrete input shows the gap. Take three payments due today, 1/1, 2/1 and 3/1 in code/number form, and click the second row. A window that searched by number 1 would have three candidates and would probably take the first, posting Luz instead of Agua. With payments 1/1, 1/2 and 1/3, the same faulty window finds exactly one match for number 2 and looks correct. Only the first arrangement can tell the two apart.

I therefore want checks that speak of payments by their full identity. In the fixture, listed() joins the first two grid columns into texts such as "2/1", and isScheduled() asks books::FindScheduledEntry with both values. A raw COUNT(*) over perapun through scalar() would also work, but it would need the name of the code column in SQL. The books function takes the code and number directly and says what the test means.

For the journal side, postedText() returns the description of an entry, or an empty string when there is no such entry. An absent entry then gives an ordinary failed comparison instead of dereferencing an empty optional. The descriptions Luz, Agua and Gas differ while the other values are the defaults, so the description shows which payment was posted.

The three payments come from one helper, scheduleFirstPayments(), because posting, disappearance and the currency switch need the same arrangement. The row that matters is the middle one. If the window matched the first row with that number it would land on row 1, and if it fell back to the last row it would land on row 3. Choosing row 2 separates both mistakes from the correct result.

The order within one day deserves its own test. books::DueEntries promises oldest first and, for one day, definition code and then number. I write the payments out of order and include 1/2 with 2/1, so sorting by number before code would show. Code 10 stands next to code 2, so comparing codes as text would show too. Payment 3/5 is due a day earlier and must come first. The expected list is 3/5, 1/1, 1/2, 2/1, 10/1, with the last row, 5, current.

The posting test goes on until nothing is left. After Agua is posted from row 2, the list must be 1/1 and 3/1, and both must still be scheduled. The next two clicks on the insert button pick no row, so the last row is posted each time: Gas becomes entry 2 and Luz entry 3. The window then closes, with perapun empty and three rows in apuntes. This also catches a posting that removes every payment with the same number.

For the payment that disappears, I choose 2/1 and delete it with books::DeleteScheduledEntry while the list still shows it. Two other payments numbered 1 remain, so a lookup by number would find something to post and say nothing. The correct outcome is one message saying that it is no longer pending, an empty journal and a list of 1/1 and 3/1. The delete comes directly before the click, with no settle() between them, so the window still shows the old list when the button is pressed.

The currency switch makes the window list its payments again and restore the chosen one. With row 2 chosen among three payments numbered 1, the restored row must still be 2. Checking the row is not quite enough, so the test then posts it and expects Agua in the journal. That ties the selection on screen to the payment that is actually taken.

Switching company is the remaining case, because there even code and number together repeat. Both files get a payment 1/1, one described as Pago de la primera and the other as Pago de la otra. After the switch the open window must show the second text and post that payment into the second company's journal. Back in the first file, its own 1/1 must still be scheduled and its journal empty.

Preparing the second file needs some care. schedule() writes to whatever company is open, so the test opens the second file, writes its payment and returns to the first before opening the window. The path and name of the first company are copied into QString values beforehand, because Company returns them by reference and a reopen replaces them. I make no claim about amounts in that test, since the template's currency does not matter to it.

The fixture's pointers are another thing to respect. window and grid dangle once the window has closed, so wherever a test goes on reading the grid after a step that could close the window, it first asserts isOpen(). After the posting that closes the window the tests look only at the files, the recorded messages and isOpen(), which searches the workspace again.

The existing clicked-row test keeps its checks and gains three on the schedule: 1/1 has left it, while 1/2 and 1/3 remain. Until now that point rested on the description in the journal and on the grid, which do not show directly what perapun holds. I expect the current window to satisfy all of this, because its interface already takes both the definition code and the number when it restores a selection. These tests are there to keep that true.

@@ -3,7 +3,8 @@
  * into perapun, opens the window through the shell, then clicks its buttons or rows. It then
  * checks the grid, the recorded messages and the books. The fixture keeps the window and its Grid2
  * list as found at opening. Both stay null when no window appeared, so every test asserts on
- * open() before touching either.
+ * open() before touching either. Payments are numbered within their definition, so the tests that
+ * mix definitions name a payment by both, as "code/number".
  */
 #include "WindowFixture.h"
 
@@ -66,6 +67,30 @@
     // Reads the first field of the first record as an integer, for the COUNT(*) and amount checks.
     qint64 scalar(const QString& sql) {
         return state.company->db().OpenRecordset(sql).Fields(0).Integer();
+    }
+    // Number 1 of three definitions, all due today: only the code tells these payments apart.
+    void scheduleFirstPayments() {
+        schedule(1, 1, Today, QStringLiteral("Luz"));
+        schedule(2, 1, Today, QStringLiteral("Agua"));
+        schedule(3, 1, Today, QStringLiteral("Gas"));
+    }
+    // The payments in the grid, each as "code/number", from its first two columns.
+    QStringList listed() const {
+        const QStringList codes = column(0);
+        const QStringList numbers = column(1);
+        QStringList payments;
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            payments.append(codes[i] + QLatin1Char('/') + numbers[i]);
+        return payments;
+    }
+    // Whether that payment of that definition is still in perapun.
+    bool isScheduled(qint64 code, qint64 number) {
+        return books::FindScheduledEntry(state.company->db(), code, number).has_value();
+    }
+    // The description of a journal entry, "" when there is no entry with that number.
+    QString postedText(qint64 number) {
+        const auto entry = books::FindEntry(state.company->db(), books::Book::Journal, number);
+        return entry ? entry->description : QString();
     }
     // Looks the window up afresh rather than trusting the pointer kept by open(), which is left
     // dangling once the window closes.
@@ -106,6 +131,19 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Written out of order, the payments of one day are listed by definition code and then by number.
+// Codes compare as numbers, so 10 comes after 2. The older payment goes before them all.
+TEST_F(PendingWindow, ListsPaymentsOfOneDayByDefinitionAndNumber) {
+    schedule(10, 1, Today);
+    schedule(2, 1, Today);
+    schedule(1, 2, Today);
+    schedule(3, 5, Today.addDays(-1));
+    schedule(1, 1, Today);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(listed(), (QStringList{"3/5", "1/1", "1/2", "2/1", "10/1"}));
+    EXPECT_EQ(grid->Row(), 5);
+}
+
 // The only payment falls due tomorrow, so nothing is due: the window is not created and nothing is
 // said.
 TEST_F(PendingWindow, WithNothingDueItDoesNotOpen) {
@@ -162,6 +200,9 @@
     ASSERT_TRUE(posted.has_value());
     EXPECT_EQ(posted->description, u"Pago 1");
     EXPECT_EQ(posted->kind, books::EntryKind::Income);
+    EXPECT_FALSE(isScheduled(1, 1));
+    EXPECT_TRUE(isScheduled(1, 2));
+    EXPECT_TRUE(isScheduled(1, 3));
 
     // The keyboard moves the row that is posted too.
     test::clickRow(*grid, 2);
@@ -172,6 +213,34 @@
     EXPECT_EQ(column(4), QStringList{"Pago 3"});
     EXPECT_EQ(books::FindEntry(state.company->db(), books::Book::Journal, 2)->description,
               u"Pago 2");
+}
+
+// The middle one of three payments numbered 1 is posted, and the other two stay. With no row
+// picked after that, the last row goes next, until none is left and the window closes.
+TEST_F(PendingWindow, PostsTheRowClickedAmongPaymentsWithTheSameNumber) {
+    scheduleFirstPayments();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(listed(), (QStringList{"1/1", "2/1", "3/1"}));
+    test::clickRow(*grid, 2);
+    test::click(button("SSCommand2"));
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(postedText(1), u"Agua");
+    EXPECT_EQ(listed(), (QStringList{"1/1", "3/1"}));
+    EXPECT_TRUE(isScheduled(1, 1));
+    EXPECT_FALSE(isScheduled(2, 1));
+    EXPECT_TRUE(isScheduled(3, 1));
+
+    test::click(button("SSCommand2"));
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(postedText(2), u"Gas");
+    EXPECT_EQ(listed(), QStringList{"1/1"});
+
+    test::click(button("SSCommand2"));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(postedText(3), u"Luz");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM apuntes")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM perapun")), 0);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
 }
 
 // At 200 pesetas per euro, the stored 1664 pesetas are not used: the shown 10 euros are posted
@@ -219,6 +288,21 @@
     EXPECT_EQ(column(1), QStringList{"1"});
 }
 
+// The chosen payment is gone, but two others still carry its number: neither is posted in its
+// place.
+TEST_F(PendingWindow, APaymentGoneIsNotMistakenForAnotherWithItsNumber) {
+    scheduleFirstPayments();
+    ASSERT_NE(open(), nullptr);
+    test::clickRow(*grid, 2);
+    ASSERT_TRUE(books::DeleteScheduledEntry(state.company->db(), 2, 1));
+    test::click(button("SSCommand2"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.last().contains(u"ya no está pendiente")) << messages.last().toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM apuntes")), 0);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(listed(), (QStringList{"1/1", "3/1"}));
+}
+
 // The currency switch redraws the amounts as 1.664 pesetas and keeps row 1 chosen. Reopening the
 // company on a fresh copy of the template, with nothing due, makes the window close without a
 // message.
@@ -242,6 +326,50 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
 }
 
+// Listing the payments again in pesetas finds the chosen one by its definition too, and that is
+// the one posted.
+TEST_F(PendingWindow, TheCurrencySwitchKeepsTheChosenAmongPaymentsWithTheSameNumber) {
+    scheduleFirstPayments();
+    ASSERT_NE(open(), nullptr);
+    test::clickRow(*grid, 2);
+    setWorkingCurrency(QStringLiteral("P"));
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(grid->Row(), 2);
+    test::click(button("SSCommand2"));
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(postedText(1), u"Agua");
+    EXPECT_EQ(listed(), (QStringList{"1/1", "3/1"}));
+}
+
+// Both companies have a payment 1/1 due. The open window follows to the other company's file and
+// posts the payment of that file; the first company's stays scheduled.
+TEST_F(PendingWindow, TheSamePaymentInAnotherCompanyIsItsOwn) {
+    // Copies: the company's own path and name change with each reopen.
+    const QString first = state.company->path();
+    const QString firstName = state.company->name();
+    const QString other = folder.file(data::CompanyFileName(2));
+    ASSERT_TRUE(QFile::copy(folder.file(data::TemplateFile), other));
+    state.company->reopen(other, 2, QStringLiteral("Otra"));
+    schedule(1, 1, Today, QStringLiteral("Pago de la otra"));
+    state.company->reopen(first, 1, firstName);
+    schedule(1, 1, Today, QStringLiteral("Pago de la primera"));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(column(4), QStringList{"Pago de la primera"});
+
+    state.company->reopen(other, 2, QStringLiteral("Otra"));
+    test::settle();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(column(4), QStringList{"Pago de la otra"});
+    test::click(button("SSCommand2"));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(postedText(1), u"Pago de la otra");
+    EXPECT_FALSE(isScheduled(1, 1));
+
+    state.company->reopen(first, 1, firstName);
+    EXPECT_TRUE(isScheduled(1, 1));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM apuntes")), 0);
+}
+
 // Salir posts nothing: the scheduled payment stays in perapun and apuntes stays empty.
 TEST_F(PendingWindow, ClosingLeavesThePaymentsForNextTime) {
     schedule(1, 1, Today);
